The run log may be a symbolic link, and a fresh start and a recorded run are both meant to keep it one while its records go to the file it leads to. The execution log tests should hold the log to this for links with a relative and with an absolute target, so that a regression cannot silently leave the shared file stale.

The contract of `ExecutionLog` says that a log which is a symbolic link stays one: records go to the file it leads to, and a rewrite replaces that file, beside it. The fixture here offers `WriteLog`, which streams text into `logPath`, but nothing that puts a link at that name. The tests therefore need an easy way to set up the linked case, and a case that checks it from the first rewrite to the last record.

This case is worth its own test because a rewrite works by renaming a new file into place. If the rename went to `logPath` itself, the link would become a regular file. Reading the log back through `logPath` would still give the right text, so a check on content alone would pass while the file the link led to kept its old records. The test therefore reads the target by its own path and checks the link separately.

I add a small fixture helper, `LinkLog`, next to `WriteLog`, and one test that runs the same steps for two link texts. The first is `logs/shared.log`, which has to be resolved from the folder of the link and not from the working directory, and the second is the absolute path of the same file. A link to a file that does not exist yet is a different question, about creating the log, so I leave it out. `std::filesystem::remove` takes away the link and not its target, so the second round can replace the first link safely, and `WriteLog` then resets the target through the new link.

As an example, the target starts with a record of project A for run 10 and one of project B for run 20. After `InitProject(7, 0, "A")` the target must hold only B's line, and `logPath` must still be a link with exactly the text it was given. After `StartRun(30)` and `EndRun(5, "r", "Index")` the target must hold B's line followed by the record that `EndRun` returned, written with `WriteEntry` plus a line feed. With a rename over the link, the target would still hold both old lines after `InitProject`, and the check that `logPath` is a link would fail as well. Today no such setup exists in the fixture, so neither link text is tried this way.

Two more outcomes are worth pinning down. The rewritten log is made beside the target, so the `logs` folder must end up with `shared.log` alone, and the main folder with just `logs` and `sim.cfg.log`. A fresh `ExecutionLog` that calls `LoadFile` must also list both A and B, which covers reading through the link. Nothing outside the tests has to change, and `<filesystem>` operations with the existing support helpers are enough.

@@ -31,6 +31,11 @@
 
 
     void WriteLog(const std::string& content) { std::ofstream(logPath.c_str()) << content; }
+    // Puts a symbolic link to `target` under the log's name.
+    void LinkLog(const std::string& target) {
+        std::filesystem::remove(logPath);
+        std::filesystem::create_symlink(target, logPath);
+    }
     std::string ReadLog() const {
         std::ifstream in(logPath.c_str());
         std::stringstream ss;
@@ -527,6 +532,43 @@
     EXPECT_EQ(FilesInDir(), std::vector<std::string>{"sim.cfg.log"});
 }
 
+// A log that is a symbolic link stays one through a rewrite and an append,
+// also when its target is relative (to the link's folder): the file it leads
+// to is rewritten and gets the record, and nothing is left beside it.
+TEST_F(ExecutionLogTest, LinkedLogStaysALinkAndItsFileGetsTheRecords) {
+    namespace fs = std::filesystem;
+    fs::create_directory(dir + "/logs");
+    const std::string target = dir + "/logs/shared.log";
+    const std::string a = "0 10 1 1 1 0 0 \"A\" 0 0 \n";
+    const std::string b = "0 20 1 1 1 0 0 \"B\" 0 0 \n";
+    for (const std::string& link : {std::string("logs/shared.log"), target}) {
+        SCOPED_TRACE(link);
+        LinkLog(link);
+        WriteLog(a + b);
+        ExecutionLog log(base.c_str());
+        log.InitProject(7, 0, "A");
+        EXPECT_EQ(TestSupport::ReadFile(target), b);
+        log.StartRun(30);
+        const std::string record = WriteEntry(log.EndRun(5, "r", "Index")) + "\n";
+        EXPECT_FALSE(log.WriteFailed());
+        EXPECT_EQ(TestSupport::ReadFile(target), b + record);
+        ASSERT_TRUE(fs::is_symlink(logPath));
+        EXPECT_EQ(fs::read_symlink(logPath).string(), link);
+
+        ExecutionLog reader(base.c_str());
+        reader.LoadFile();
+        std::vector<std::string> names;
+        EXPECT_TRUE(reader.GetProjectList(names));
+        EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+
+        std::vector<std::string> beside;
+        for (const auto& entry : fs::directory_iterator(dir + "/logs"))
+            beside.push_back(entry.path().filename().string());
+        EXPECT_EQ(beside, std::vector<std::string>{"shared.log"});
+        EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"logs", "sim.cfg.log"}));
+    }
+}
+
 // Replicates started at once, each a project of its own: every one starts
 // afresh (a rewrite) and then appends its records, and no record is lost.
 TEST_F(ExecutionLogTest, ThreadedReplicatesLoseNoRecord) {
